When a command cannot be set up because a resource limit is refused, its cgroup cannot be joined, the user cannot be changed, or a descriptor cannot be passed on or redirected, the run just ends with status 126 and nothing on standard error. The command itself can also exit with 126, so the caller cannot tell what happened. The command's standard error, wherever the options send it, should say that the command was not run, which step failed and why. Statuses 126 and 127 must stay as they are. Starting a command may now take until it is running or has failed.

Between `fork` and `execvpe`, the child goes through a series of steps that `Options` asks for: its own process group, the cgroup, the resource limits, the user, the inherited descriptors and the three standard streams. Each of these checks ends in a bare `_exit(126)`. At that moment `errno` holds the reason and the code position tells which step it was, and both are lost with the process.

The parent then sees only status 126. Two of the checks even join several calls with `||`: one covers opening `cgroup.procs` and writing to it, the other covers `setgroups`, `setgid` and `setuid`. So even someone reading the source cannot tell from the status which call was refused. A shell also uses 126 for its own purposes, so the number does not even prove that the command was never started.

Take an `inherit` list that holds descriptor 999, which the caller does not have open. Today `fcntl` fails with `EBADF`, the child exits with 126, and `Result::err` is empty. With the change the status is still 126, but `Result::err` holds "command not run: cannot pass on descriptor 999: Bad file descriptor" and a newline.

A less obvious case is a limit of 1 on `RLIMIT_NOFILE` with the output on a pipe. `setrlimit` itself succeeds, and so does the `dup2` onto descriptor 0, but the `dup2` onto descriptor 1 is now out of range and fails. Today that is the same silent 126. With the change the text is "command not run: cannot redirect standard output: Bad file descriptor", which points to the step that failed and so, indirectly, to the limit.

The simplest idea is to let the child write a message itself, but the comment before the fork rules that out: after it, only async-signal-safe calls are allowed. `strerror` is not one of them, and neither is building a `std::string`. So the child should do as little as possible. It sends a small fixed-size record with the step, an index and the `errno` value, and leaves the wording to the parent, which is free to allocate and to call `strerror`.

The record travels through one more pipe, made before the fork with `O_CLOEXEC`. That flag also gives me the success signal for free: when `execvpe` succeeds, the kernel closes the child's writing end, and the parent reads end of file. A record means that a step failed, and end of file means that there is nothing to report. The record is far smaller than `PIPE_BUF`, so it cannot arrive in pieces.

I considered throwing from the constructor when a record arrives, as `fail` does for errors before the fork. That would turn a run that today yields a `Result` with status 126 into an exception, and a caller that checks the exit code would break. Putting the text on the command's standard error adds information without changing how a failure is delivered. Tests already print `result.err` next to an unexpected exit code, so the reason appears where people look first.

The text has to follow the options that govern standard error. I therefore work out one descriptor, `errors`, before the fork: this process's own standard error when `shared_errors` is set, otherwise the writing end of the error pipe if there is one, otherwise `/dev/null`. The child redirects to that same descriptor, so the two cannot drift apart. A caller that has turned `keep_errors` off without sharing gets no text, which is what it asked for.

The parent must write the text before it closes its copy of the error pipe's writing end. The message is short, and a child that has given up has written nothing else to that pipe, so the write does not block. The parent must also close its copy of the report pipe's writing end before it reads, because otherwise it would never see end of file. Its own `setpgid` call stays ahead of the read, so the process group is set as early as before.

The cost is that the constructor now waits until the child has either become the command or given up. Normally that is a very short time. If something holds the child up before `execvpe`, such as a frozen cgroup, the constructor waits with it, whereas today the delay would probably surface later, when the caller waits for the result. Keeping the read for later would need another member in the class, and I do not want to widen the interface for this. A signal during the read is handled by retrying on `EINTR`.

A failing `execvpe` keeps its plain `_exit(127)` and sends no record. That status is already specific, and `timeline/record/record.cpp` turns it into its own "cannot run" message, so extra text there would only say the same thing twice. From the parent's side this case looks like success, since the pipe closes empty, and the status then tells the story as it does now.

For the limits and the inherited descriptors, the step alone is not enough, because there can be several of each. The two loops therefore run over an index, which the record carries, and the parent looks up the resource, value or descriptor in the options. An infinite limit is worded as "unlimited" instead of a twenty-digit number. The combined conditions for the cgroup and the user are split so that each call has its own step, in the same order as today.

Writing a whole string to a descriptor, with a retry on `EINTR`, is exactly the loop that the echo code already contains. I move it into a small helper and use it in both places, so there is no second copy to maintain. Its behaviour stays the same: it stops quietly when the reader takes no more.

A test should pin down that a descriptor that is not open and a cgroup directory that does not exist each give status 126 and an error text that names the descriptor or the path together with the system's reason. It should also check that a command that does not exist still gives 127 with an empty `Result::err`, and that a command that itself exits with 126 gets no added text. One limit remains: an `inherit` number that is not open in the caller but happens to match a descriptor made in the constructor is not noticed, which is already so for the other pipes.

@@ -99,6 +99,102 @@
     result += text[k];
   }
   return result;
+}
+
+// Writes the whole text, or as much of it as the reader takes.
+void write_all(int fd, const std::string &text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// What the child does between fork and exec.
+enum class Step {
+  own_group,
+  open_cgroup,
+  join_cgroup,
+  limit,
+  drop_groups,
+  group_id,
+  user_id,
+  inherit,
+  input,
+  output,
+  errors,
+};
+
+// What the child sends its parent when a step fails.
+struct Failure {
+  std::size_t index;  // which of Options::limits or Options::inherit
+  Step step;
+  int error;
+};
+
+// In the child: sends the step that failed, with errno, and exits. Only
+// async-signal-safe calls; the wording is left to the parent.
+[[noreturn]] void give_up(int report, Step step, std::size_t index = 0) {
+  const Failure failure{index, step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(126);
+}
+
+// Waits until the child has given up, or has closed its end of the pipe
+// by running the command or exiting.
+std::optional<Failure> read_failure(int report) {
+  Failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const Failure &failure, const Options &options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::own_group:
+      what = "make a process group";
+      break;
+    case Step::open_cgroup:
+      what = "open " + options.cgroup + "/cgroup.procs";
+      break;
+    case Step::join_cgroup:
+      what = "move into " + options.cgroup;
+      break;
+    case Step::limit: {
+      const auto &[resource, value] = options.limits[failure.index];
+      what = "set resource limit " + std::to_string(resource) + " to " +
+             (value == RLIM_INFINITY ? "unlimited" : std::to_string(value));
+      break;
+    }
+    case Step::drop_groups:
+      what = "drop the supplementary groups";
+      break;
+    case Step::group_id:
+      what = "set the group id to " + std::to_string(options.user.value_or(0));
+      break;
+    case Step::user_id:
+      what = "set the user id to " + std::to_string(options.user.value_or(0));
+      break;
+    case Step::inherit:
+      what = "pass on descriptor " + std::to_string(options.inherit[failure.index]);
+      break;
+    case Step::input:
+      what = "redirect standard input";
+      break;
+    case Step::output:
+      what = "redirect standard output";
+      break;
+    case Step::errors:
+      what = "redirect standard error";
+      break;
+  }
+  return "command not run: cannot " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Whether the process has exited, without reaping it: its pid, and so its
@@ -140,6 +236,10 @@
   const bool keep_errors = options.keep_errors && !options.shared_errors;
   if (keep_errors && pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
   const int null = open_or_fail("/dev/null", O_RDWR);
+  // Where the command's standard error goes, and word of a failed step.
+  const int errors = options.shared_errors ? STDERR_FILENO : keep_errors ? err_pipe[1] : null;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) fail("pipe2");
 
   const std::string cgroup_procs = options.cgroup.empty() ? "" : options.cgroup + "/cgroup.procs";
   const uid_t user = options.user.value_or(0);
@@ -150,38 +250,47 @@
   pid_ = fork();
   if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
-    if (group && setpgid(0, 0) != 0) _exit(126);
+    if (group && setpgid(0, 0) != 0) give_up(report[1], Step::own_group);
     if (!cgroup_procs.empty()) {
       // "0" moves the writer itself.
       const int procs = open(cgroup_procs.c_str(), O_WRONLY | O_CLOEXEC);
-      if (procs < 0 || ::write(procs, "0", 1) != 1) _exit(126);
+      if (procs < 0) give_up(report[1], Step::open_cgroup);
+      if (::write(procs, "0", 1) != 1) give_up(report[1], Step::join_cgroup);
       close(procs);
     }
-    for (const auto &[resource, value] : options.limits) {
+    for (std::size_t k = 0; k < options.limits.size(); ++k) {
+      const auto &[resource, value] = options.limits[k];
       const rlimit limit{value, value};
-      if (setrlimit(resource, &limit) != 0) _exit(126);
-    }
-    if (options.user && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-      _exit(126);
-    }
-    for (const int fd : options.inherit) {
-      if (fcntl(fd, F_SETFD, 0) != 0) _exit(126);
-    }
-    if (!shared_input && dup2(null, STDIN_FILENO) < 0) _exit(126);
+      if (setrlimit(resource, &limit) != 0) give_up(report[1], Step::limit, k);
+    }
+    if (options.user) {
+      if (setgroups(0, nullptr) != 0) give_up(report[1], Step::drop_groups);
+      if (setgid(user) != 0) give_up(report[1], Step::group_id);
+      if (setuid(user) != 0) give_up(report[1], Step::user_id);
+    }
+    for (std::size_t k = 0; k < options.inherit.size(); ++k) {
+      if (fcntl(options.inherit[k], F_SETFD, 0) != 0) give_up(report[1], Step::inherit, k);
+    }
+    if (!shared_input && dup2(null, STDIN_FILENO) < 0) give_up(report[1], Step::input);
     if (sink.child >= 0) {
-      if (dup2(sink.child, STDOUT_FILENO) < 0) _exit(126);
+      if (dup2(sink.child, STDOUT_FILENO) < 0) give_up(report[1], Step::output);
     } else {
       close(STDOUT_FILENO);
     }
-    if (!shared_errors && dup2(err_pipe[1] >= 0 ? err_pipe[1] : null, STDERR_FILENO) < 0) {
-      _exit(126);
-    }
+    if (!shared_errors && dup2(errors, STDERR_FILENO) < 0) give_up(report[1], Step::errors);
     execvpe(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
     _exit(127);
   }
   // The parent sets the group too, so that a signal sent to it at once
   // finds it, whichever of the two runs first.
   if (group) setpgid(pid_, pid_);
+
+  // The child's end closes on exec, so this waits no longer than that.
+  close(report[1]);
+  if (const auto failure = read_failure(report[0])) {
+    write_all(errors, describe(*failure, options));
+  }
+  close(report[0]);
 
   close(null);
   if (sink.child >= 0) close(sink.child);
@@ -223,12 +332,7 @@
     if (held_return_) text.pop_back();
     if (terminal_) text = from_terminal(text);
     // What the reader does not take is not the command's concern.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(fd_, text);
   }
   // The '\r' held at the very end, written as it is.
   void finish() {
